The history report always covers every statement it is given. A saved history that goes back many years cannot be printed from a chosen starting point, so the change since the first statement is always measured from the oldest one. Monthly statements also fill the graph's 40 bars after little more than three years. Let `history` take `--from DATE`, which covers only statements dated that day or later, and `--annual`, which covers only the latest statement of each calendar year. Both should apply to the printout, CSV and graph, and the usage and help texts should describe them.

The history report builds a `History` either from a saved file or from a list of net worth files, and hands all of it to `calculateHistory`. Between those two steps nothing lets the user choose which statements count. The only options that the `history` row of the subcommand table names for itself are `--lines` and `--dates`: the first picks a different CSV, and the second only dates the files.

That matters because the figures depend on which statement comes first. `SummaryRow` holds a change since the previous statement and another since the first one, so an old starting statement fixes the base of the second figure for good. The graph has a related limit: the help text says that it shows the latest 40 statements. Somebody who saves one a month sees three years and four months of bars, however long the history is.

I want two ways to narrow the statements. `--from DATE` drops everything dated before a day, and `--annual` keeps the latest statement in each calendar year. They answer the same question, which is what the report should cover, and they are useful together. Both names already belong to other reports, `actual` and `compare`. `parseCommandLine` works from one list of known options, so it should accept them before any report is chosen, `--from` with a value and `--annual` without one. That is why I reuse these names instead of inventing new ones, which would have to be made known to the parser elsewhere.

The narrowing belongs just before `calculateHistory`, on the statements themselves. The alternative is to calculate everything and then hide rows of the `HistoryResult`. That would be wrong for the changes: the first visible row would still show a change since a statement that is not in the report, and the change since the first would still be measured from the hidden oldest one. It would also mean trimming the `amounts` of every `HistoryLine` to match. When the statements go first, the summary, the lines and the chart all follow from a single calculation.

Take four statements with net worths of 100,000 on 2022-12-31, 120,000 on 2023-06-30, 130,000 on 2023-12-31 and 150,000 on 2024-12-31. At present the report has four rows, and the last one shows 50,000 since the first. With `--from 2023-01-01` three rows remain, and the last one shows 30,000. With `--annual` added as well, the June statement goes too. The report then has the rows for 2023-12-31 and 2024-12-31, and the last shows 20,000 both since the previous statement and since the first.

Choosing the latest statement of a year needs no sorting, because `History` keeps its statements in date order with one per date. I walk through them once and compare the year of each with the year of the last one kept. If the years match, the later statement replaces the earlier one; otherwise it opens a new year. `dateParts` gives the year from the day number. A year without a statement simply has no row, and the current, unfinished year is represented by whatever its latest statement is.

The date check should match the one that `--dates` already makes. There, a text is tried with `parseDateText` only when it is exactly ten characters long, and anything else is refused as not a date. I move that test into a small helper and use it for both options, so `--dates` accepts what it accepts today. For `--from`, `2023-1-1` has eight characters and is refused with "--from: 2023-1-1 is not a date (yyyy-mm-dd)". A ten-character month/day/year text such as `12/31/2024` passes the helper, as it does for `--dates` now, and I keep the two alike instead of making one stricter.

I check the `--from` text at the start of `historyReport`, before any statement is read, because a mistyped date is a usage error whatever the files hold. The narrowing itself can only happen after reading. All the named files are therefore still read, and a broken file still stops the report even if its date lies before the starting day. I think that is right, since the user named the file.

One new case needs an answer of its own, namely a starting day after the last statement. An empty history would then reach `calculateHistory`, and the user would get either an empty report or a message that says nothing about the option. I refuse it with status 2 and a text that says no statement is dated that day or later. The check applies only when `--from` was given, so a history that is already empty without the option goes the way it goes now. `--annual` cannot empty a history that has statements, because each year present keeps one.

The graph needs no code of its own. `historyChart` already receives the calculated result and the limit of 40, so with `--annual` those 40 bars become 40 years that have a statement. `HistoryBars` labels bars by year when no two share one, so an annual graph also gets year labels instead of numbers. Followed loans are unaffected by the choice, because their balances are looked up for each statement's date.

The usage line and both `history` forms in the help text have to name the options, and the note on the graph should say what its 40 bars mean with `--annual`. The table row must list both names too, since that list says what the report takes.

Tests should pin down the four-statement example through the CSV, with each option alone and with both. They should also cover a statement dated exactly on the `--from` day, which stays, a malformed date, and a starting day after every statement, both with status 2. A run without either option should give the same summary as today, and one `--dates` case with a wrong length should still be refused with its present text.

@@ -52,8 +52,9 @@
 constexpr std::string_view UsageLine =
     "usage: pecunex-report mortgage|loan|budget|networth FILE [options] | savings [plan options] "
     "[options] | goal [FILE.Gol] --target X [--today] --solve WHAT [plan options] [options] | "
-    "compare [FILE...] [--plan PLAN]... [options] | history FILE.Nwh [--lines] | history "
-    "A.NWV B.NWV... [--dates D1,D2,...] [--lines] [options] | "
+    "compare [FILE...] [--plan PLAN]... [options] | history FILE.Nwh [--from DATE] [--annual] "
+    "[--lines] | history A.NWV B.NWV... [--dates D1,D2,...] [--from DATE] [--annual] "
+    "[--lines] [options] | "
     "actual FILE.Act|FILE.Bgt [--import FILE]... "
     "[--rule TEXT=RECORD]... [--period P --from DATE] [--transactions] [options] | --help";
 
@@ -89,12 +90,16 @@
                          payment-rounding nearest|up, interest-rounding nearest|down,
                          loan-date and first-payment (yyyy-mm-dd; both: daily interest),
                          lump K:AMOUNT:shorten|lower, renew K:RATE)
-  pecunex-report history  FILE.Nwh [--lines] [options]
-  pecunex-report history  A.NWV B.NWV ... [--dates D1,D2,...] [--lines] [options]
+  pecunex-report history  FILE.Nwh [--from DATE] [--annual] [--lines] [options]
+  pecunex-report history  A.NWV B.NWV ... [--dates D1,D2,...] [--from DATE] [--annual]
+                         [--lines] [options]
                          (a net worth history: a saved history with its followed loans, or
                          net worth files dated by --dates, yyyy-mm-dd, one per file, or else
-                         by the files' modification dates; --lines: the CSV of each line
-                         across the statements instead of the summary)
+                         by the files' modification dates; --from: only the statements
+                         dated DATE, yyyy-mm-dd, or later, so that the change since the
+                         first counts from the earliest of them; --annual: only the
+                         latest statement of each calendar year; --lines: the CSV of
+                         each line across the statements instead of the summary)
   pecunex-report actual   FILE.Act [--period P] [--from DATE] [--transactions] [options]
   pecunex-report actual   FILE.Bgt --import BANK.ofx|.qfx|.qif|.csv [--import ...]
                          [--rule TEXT=RECORD]... [--rules FILE.Act] [--columns COLS]
@@ -159,7 +164,8 @@
                    /etc/papersize, then the locale: letter in the US and Canada, else A4)
   --graph OUT.png|OUT.svg   mortgage, loan, savings, goal, compare, history: draw the
                    worksheet's graph (compare: each plan's balance at the start of each
-                   year, side by side; history: the net worth of the latest 40 statements),
+                   year, side by side; history: the net worth of the latest 40 statements,
+                   with --annual one for each of the latest 40 years that have any),
                    1200 x 800 pixels; --3d: in three dimensions; --size WxH: its size
   --graph OUT.png|OUT.svg   mortgage, loan, savings, goal, compare, actual: draw the
                    worksheet's graph (compare: each plan's balance at the start of each
@@ -355,9 +361,48 @@
     return dateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A date given to --dates or --from. Only a text of exactly ten characters is tried as a date;
+// any other length gives nothing.
+std::optional<int> optionDate(const std::string& text) {
+    return text.size() == 10 ? parseDateText(text) : std::nullopt;
+}
+
+int yearOf(int serial) {
+    int year = 0, month = 0, day = 0;
+    dateParts(serial, year, month, day);
+    return year;
+}
+
+// Leaves the statements the report covers: with `firstDay` those of that day or later, with
+// `annual` the latest one of each calendar year.
+void keepCoveredStatements(std::vector<Statement>& statements, std::optional<int> firstDay,
+                           bool annual) {
+    if (firstDay)
+        std::erase_if(statements, [&](const Statement& s) { return s.date < *firstDay; });
+    if (!annual)
+        return;
+    // The statements are in date order, so a later one of the same year replaces the one kept.
+    std::vector<Statement> latest;
+    for (Statement& statement : statements) {
+        if (!latest.empty() && yearOf(latest.back().date) == yearOf(statement.date))
+            latest.back() = std::move(statement);
+        else
+            latest.push_back(std::move(statement));
+    }
+    statements = std::move(latest);
+}
+
 Made historyReport(const Job& job) {
     auto history = std::make_shared<History>();
     const std::optional<std::string> dates = job.line.last("--dates");
+    // Checked before any file is read, so a bad --from is a usage error whatever the files hold.
+    const std::optional<std::string> from = job.line.last("--from");
+    std::optional<int> firstDay;
+    if (from) {
+        firstDay = optionDate(*from);
+        if (!firstDay)
+            return Refusal{2, "--from: " + *from + " is not a date (yyyy-mm-dd)"};
+    }
     // A single file with a .nwh extension, in any case, is a saved history. Anything else,
     // including one .NWV file, is a list of net worth statements.
     if (job.files.size() == 1 &&
@@ -399,9 +444,7 @@
             const std::string& file = job.files[i];
             std::optional<int> day;
             if (dates) {
-                // Only a text of exactly ten characters is tried as a date; any other length is
-                // refused at once.
-                day = given[i].size() == 10 ? parseDateText(given[i]) : std::nullopt;
+                day = optionDate(given[i]);
                 if (!day)
                     return Refusal{2, "--dates: " + given[i] + " is not a date (yyyy-mm-dd)"};
             } else
@@ -417,6 +460,10 @@
                 return Refusal{1, *refused};
         }
     }
+    // Narrowed before the calculation, so the changes count from the first statement covered.
+    keepCoveredStatements(history->statements, firstDay, job.line.has("--annual"));
+    if (from && history->statements.empty())
+        return Refusal{2, "--from: no statement is dated " + *from + " or later"};
     Result<HistoryResult> calculated = calculateHistory(*history);
     if (!calculated)
         return Refusal{1, job.files[0] + ": " + messageText(calculated.failure().code)};
@@ -535,7 +582,8 @@
              std::vector<std::string_view>(SavingsOptionNames.begin(), SavingsOptionNames.end())),
          savingsReport},
         {"goal", false, 1, withGraph(goalOptions()), goalReport},
-        {"history", true, MaxStatements, withGraph({"--lines", "--dates"}), historyReport},
+        {"history", true, MaxStatements,
+         withGraph({"--lines", "--dates", "--from", "--annual"}), historyReport},
         {"actual", true, 1,
          withGraph({"--import", "--rule", "--rules", "--columns", "--period", "--from",
                     "--transactions"}),
